When a notice text is over the limit, the cut works by single code points. It can therefore strip the accent from a letter, or leave half of a joined emoji with a dangling joiner, so the user ends up with a character that nobody typed. We want the cut to take user-perceived characters whole, both before the caret and at the end of the text. If the caret stands inside such a character, that character goes as a whole too. The result may then be slightly shorter than the limit. The limit still counts code points, and a text within it stays unchanged.

CutToNoticeLimit works out how many code points the text is over kMaxNoticeTextLength, then calls removeBefore once per excess code point, first before the caret and then at the end. The only unit that removeBefore keeps together is a surrogate pair: its width is 2 for a complete pair and 1 for anything else. A combining mark, a variation selector or a zero-width joiner is its own code point, so the loop can stop between a base character and what belongs to it.

Two inputs show this with the limit of 32767. Take 32766 letters "a", then "e", then U+0301, with the caret at the end. That is 32768 code points, so excess is 1. Today only the accent goes, the text ends in a bare "e", and the caret is 32767. With whole characters, "e" and its accent go together, which leaves 32766 code points and the caret at 32766.

The second input is 32765 letters "a" followed by a woman, U+200D and a girl, which is one joined emoji of three code points and five UTF-16 units. Excess is again 1. Today the girl goes and the woman stays with a trailing joiner, with the caret at 32768. If an emoji follows the caret, that joiner can even bind to it and form a picture the user did not enter. The new cut removes all five units and puts the caret at 32765.

Qt already has the right rule in QTextBoundaryFinder with the Grapheme type, and it lives in the same library as QString. I prefer it to widening removeBefore with its own checks for marks and joiners, because such a list would miss flags, skin tones and the scripts that build syllables from several code points. The limit itself has to stay in code points, since the editor and the task page both compare NoticeTextLength with kMaxNoticeTextLength. So CutStart walks back over grapheme boundaries but subtracts CodePoints of each stretch from excess. That sum is exact, because a grapheme boundary does not fall inside a surrogate pair.

The consequence is that excess can drop below zero and the text can land under the limit. I accept that: a character that does not fit in full should not be there in part. It also means that someone who types "e" into the last free place and then a combining accent loses both, which is the same outcome as one accented character that does not fit. An absurdly long run of marks on one base goes as a unit too, but that is hardly a real notice.

A caret inside a character needs a decision. With the caret between the halves of a surrogate pair, removeBefore sees a high surrogate before the caret, removes that one unit and leaves a lone low half. With the caret between a letter and its accent, the letter goes and the accent attaches to whatever stands before it. I move the end of the cut to the end of that character with CharacterEnd, so the whole of it goes and the caret lands where it began. A caret already on a boundary keeps its position as the end of the cut.

The order stays as it is: characters before the caret first, then the end of the text for any excess left. Each phase now finds its range first and removes it once, where the present loop calls text.remove for every character, which is also kinder to a large paste in the middle of a text. The caret is still clamped first, and when excess is zero or less neither phase runs, so the text comes back untouched.

Tests should pin the two inputs above with both the text and the caret, and the accent case again with the caret at 0 so that the end phase is covered. A caret between a letter and its accent belongs there as well. Plain letters and single emoji should still be cut exactly to 32767 code points, because each of them is one grapheme of one code point. The opening comment should also say that a cut can end below the limit.

@@ -2,12 +2,15 @@
  * Measures, cuts, converts and files the notice text of a notice task. Length is counted in
  * Unicode code points, walking UTF-16 units and passing over the low half of each surrogate pair.
  * That count drives the limit when the text is cut, on the status line and when a file is read.
+ * A cut takes user-perceived characters whole (a letter with its combining marks, a joined emoji),
+ * so it can leave the text a little below the limit.
  * Text from a file is UTF-8 with every line break turned into LF, and it is written back with CR
  * LF.
  */
 #include "app/windows/notice_text.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "app/widgets/qt_text.h"
 #include "base/text_util.h"
@@ -32,6 +35,28 @@
     return count;
 }
 
+// The end of the user-perceived character that `at` stands inside, or `at` itself on a boundary.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// Where a cut that ends at `end` has to start to take `excess` code points in whole user-perceived
+// characters, or 0 when there are too few. `excess` goes down by the code points in the cut, and
+// below zero when the last character taken holds more of them than were left to take.
+qsizetype CutStart(const QString& text, qsizetype end, int& excess) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    qsizetype start = end;
+    while (excess > 0 && start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        excess -= CodePoints(text, previous, start);
+        start = previous;
+    }
+    return start;
+}
+
 QString Filled(int32_t id, const QString& one, const QString& two = {}, const QString& three = {}) {
     QString text = MessageText(id);
     text.replace(QLatin1String("#1"), one);
@@ -50,17 +75,16 @@
     // Code points over the limit; zero or less leaves the text as it is.
     int excess = NoticeTextLength(text) - kMaxNoticeTextLength;
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-    // Removes the character that ends at `at`, a surrogate pair whole; returns its width.
-    auto removeBefore = [&text](int at) {
-        const int width = at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate() ? 2 : 1;
-        text.remove(at - width, width);
-        return width;
-    };
-    // Characters before the caret go first, and the caret moves back by each one's width; any
-    // excess left is taken from the end. For example, 5 over with the caret after 3 characters
-    // removes those 3 and then 2 at the end.
-    for (; excess > 0 && caret > 0; --excess) caret -= removeBefore(caret);
-    for (; excess > 0 && !text.isEmpty(); --excess) removeBefore(static_cast<int>(text.size()));
+    // Characters before the caret go first, with the whole of one the caret stands inside, and the
+    // caret moves to where they began; any excess left is taken from the end. For example, 5 over
+    // with the caret after 3 plain letters removes those 3 and then 2 at the end.
+    if (excess > 0 && caret > 0) {
+        const qsizetype end = CharacterEnd(text, caret);
+        const qsizetype start = CutStart(text, end, excess);
+        text.remove(start, end - start);
+        caret = static_cast<int>(start);
+    }
+    if (excess > 0) text.truncate(CutStart(text, text.size(), excess));
     return text;
 }
 
